The stale writer tests cover one story: another process finishes the migration while the first is stopped. Two other situations that the record update promises to handle are untested. In one, two processes hold the same picture and both write. In the other, one member's metadata sector changes and the other member's does not. Please cover both for a two-disk RAID 1. The losing write must be refused and leave both last sectors as they were, and a process that reads the arrays again must be able to write. Otherwise a half-applied or lost update could slip in unnoticed.

The header comment of this test describes one way for a picture to go stale: a process reads the arrays, stops, and goes on after another process has finished the work. The test sets that up with a RAID 1 made from disk 0, copies 32 sectors, takes the picture, and then copies the remaining 968 sectors through the port. That is the most dangerous case for the data, but the contract of StoreArray is wider. It refuses, with nothing written, when a member's sector no longer holds what the inventory read from it. That condition says nothing about tasks or about finished arrays.

Two parts of that contract deserve their own cases. The first is a plain race: two processes assemble the same picture, and both want to change a shared field. No task has to advance for the second write to be wrong, because it would replace the first process's change with a record built from older data. The second is a partial difference, where the sector of one member has changed and the sector of the other has not. The words "nothing written" matter most there, because an implementation that checks and writes one member after the other would already have updated disk 0 before it noticed disk 1.

For the race I take two Picture objects from the same machine directory while the copy stands at position 32. The first writes the name ONE and must succeed. After that, Unchanged must be false in the second picture for disk 0 and for disk 1, since StoreArray writes every usable member with a raised generation. The second picture then tries to write TWO and must be refused, both last sectors must equal what they were after the first write, and the port must still report ONE. If the store skipped its check, the same steps would return true and the port would probably report TWO.

A refusal alone could also come from an array that has become unwritable for everyone. So the race case ends with a third picture, taken after the refusal, that writes TWO and succeeds, and the port then reports TWO. This is how a real process should recover, by reading the arrays again, and it shows that the refusal belongs to the old picture and leaves the array usable.

For the partial difference I overwrite the last sector of one member with 512 zero bytes through the fixture, after the picture is taken. With disk 1 as the changed member, Unchanged must be true for disk 0 and false for disk 1, Rename must return false, and disk 0 must keep its sector byte for byte. I run the same steps with disk 0 as the changed member, because a check that looked at one fixed member would pass one of the two runs. Each run has its own machine, so no state carries over from one to the other. No command goes through the port after the zeros are written: the controller might repair the blank member on its own, and the comparison would then no longer be about StoreArray.

I considered producing the partial difference with a real command on the controller. The commands that advance an array probably update every member, so they would give the same situation as the existing case. Writing the sector directly is the only simple way I see to change exactly one member. Zeros are a safe choice, because a blank sector holds no valid record and so cannot match the record that the inventory read.

The new cases start from the same half-copied mirror as the existing one, so the creation and the first copy of 32 sectors move into StartMirror, which returns the array's id. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and it reads the array with at(0). If the creation fails and the list is empty, at(0) throws and the test fails there, whereas indexing an empty vector would be undefined behaviour.

Writing a record back under another name is also needed several times, so it becomes Picture::Rename. It takes an array of exactly four characters, which fits names such as NEW with their terminator, and copies those four bytes just as the existing code does with its literal. The torn-record check at the end of the existing test goes through it and still expects the store to succeed and the port to report NEW. I keep that check where it is, because it also shows that a new picture may write after the old one.

The header comment names only the finished-array scenario, so it gains a sentence on the two further cases. What these tests pin down is the return value, the bytes of both last sectors, and the name the port reports. I leave out whether a picture can store twice in a row, because the contract of StoreArray does not spell that out and the answer still has to be checked in its implementation.

@@ -1,7 +1,9 @@
 // A process that read the arrays, was stopped, and goes on after another
 // process finished the work: its record update (the old "migrating at
 // position p") must be refused and change nothing, or the controller would
-// take its commands again and migrate over the finished array.
+// take its commands again and migrate over the finished array. The same goes
+// for the slower of two processes that read the same arrays, and for a
+// picture of which a single member has changed.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kCopy = 0x1B0563;
+
+// Makes a RAID 1 from disk 0 with disk 1 and copies its first 32 sectors, so
+// that the migration stands at position 32. Returns the array's id.
+uint8_t StartMirror(tkemu::Port &port) {
+    EXPECT_TRUE(Create(port, MakeDef(1, {0, 1}, 1000, 11, 1)));
+    const uint8_t id = Arrays(port).at(0).ArrayId;
+    EXPECT_TRUE(Block(port, kCopy, id, 0, 1, 0, 0, 32, 1));
+    return id;
+}
 
 // What a second process sees: the machine's images opened on their own, and
 // the arrays assembled from them as they stand now.
@@ -34,6 +45,12 @@
         tkemu::Assemble(machine->controllers[0], images, &inventory);
     }
     tkemu::Array &Array() { return inventory.arrays.at(0); }
+    // Stores the array's record as this picture has it, under another name.
+    bool Rename(const char (&name)[4]) {
+        tkemu::ArrayRecord renamed = Array().record;
+        std::memcpy(renamed.name, name, sizeof name);
+        return tkemu::StoreArray(inventory, Array(), renamed);
+    }
 };
 
 std::vector<std::vector<uint8_t>> LastSectors(const MachineFixture &machine, int disks) {
@@ -47,9 +64,7 @@
 TEST(StaleWriter, AnUpdateFromAPictureTakenBeforeAnotherProcessWroteIsRefused) {
     MachineFixture machine(2, 2048);
     auto port = machine.Open();
-    ASSERT_TRUE(Create(*port, MakeDef(1, {0, 1}, 1000, 11, 1))); // RAID 1 from disk 0
-    const uint8_t id = Arrays(*port)[0].ArrayId;
-    ASSERT_TRUE(Block(*port, kCopy, id, 0, 1, 0, 0, 32, 1));
+    const uint8_t id = StartMirror(*port);
 
     Picture stale(machine.Dir()); // read at position 32, then stopped
     ASSERT_TRUE(Block(*port, kCopy, id, 0, 1, 32, 32, 968, 1));
@@ -73,10 +88,47 @@
     uint8_t *sector = disk.image->MetadataSector();
     const uint64_t high = 1u << 30;
     std::memcpy(sector + torn + offsetof(tkemu::ArrayRecord, generation), &high, sizeof high);
-    tkemu::ArrayRecord renamed = fresh.Array().record;
-    std::memcpy(renamed.name, "NEW", 4);
-    EXPECT_TRUE(tkemu::StoreArray(fresh.inventory, fresh.Array(), renamed));
+    EXPECT_TRUE(fresh.Rename("NEW"));
     EXPECT_EQ(0, std::memcmp(Arrays(*port)[0].Name, "NEW", 4));
+}
+
+TEST(StaleWriter, OfTwoWritersWithTheSamePictureTheSecondIsRefused) {
+    MachineFixture machine(2, 2048);
+    auto port = machine.Open();
+    StartMirror(*port);
+
+    Picture first(machine.Dir());
+    Picture second(machine.Dir());
+    ASSERT_TRUE(first.Rename("ONE"));
+    const auto written = LastSectors(machine, 2);
+    EXPECT_FALSE(tkemu::Unchanged(second.inventory, 0));
+    EXPECT_FALSE(tkemu::Unchanged(second.inventory, 1));
+    EXPECT_FALSE(second.Rename("TWO"));
+    EXPECT_EQ(written, LastSectors(machine, 2));
+    EXPECT_EQ(0, std::memcmp(Arrays(*port).at(0).Name, "ONE", 4));
+
+    // Once it has read the arrays again, the refused writer may write.
+    Picture again(machine.Dir());
+    EXPECT_TRUE(again.Rename("TWO"));
+    EXPECT_EQ(0, std::memcmp(Arrays(*port).at(0).Name, "TWO", 4));
+}
+
+TEST(StaleWriter, AChangeToOneMemberKeepsTheOtherFromBeingWritten) {
+    const std::vector<uint8_t> blank(512, 0);
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        MachineFixture machine(2, 2048);
+        auto port = machine.Open();
+        StartMirror(*port);
+
+        Picture stale(machine.Dir());
+        machine.WriteSector(changed, machine.LastSector(changed), blank.data());
+        const auto before = LastSectors(machine, 2);
+        EXPECT_EQ(tkemu::Unchanged(stale.inventory, 0), changed != 0);
+        EXPECT_EQ(tkemu::Unchanged(stale.inventory, 1), changed != 1);
+        EXPECT_FALSE(stale.Rename("OLD"));
+        EXPECT_EQ(before, LastSectors(machine, 2));
+    }
 }
 
 } // namespace
